ReadImageData and WriteImageData each choose the pixel layout again for every row, in two long switches that have to agree with each other. The bit positions of 1-bit and 4-bit pixels are spelled out separately in each direction, and a default label stands for 32 bits when reading but for 24 and 32 bits when writing. Please restructure this so that each bit count is described once for both directions, and no bit count is handled by falling through to another format. Decoded pixels, written bytes and the exception for an unsupported bit count must stay exactly as they are.

ReadImageData and WriteImageData are inverses of each other, but the present code shows that only in comments. Each function has its own loop over the rows, and inside the loop a switch on BitCount with the whole pixel loop of every format written out in its cases. To check that the two agree for one format, I have to find the matching case in both functions and compare the shifts by hand.

The packed formats show the problem best. For 1 bit, the reader takes `data[x >> 3] >> (7 - (x & 7))` and the writer shifts the index up by `7 - (x & 7)`. For 4 bits, both directions use a conditional on `x & 1` instead. Both are the same rule, namely that the leftmost pixel of a byte lies in its highest bits, but the rule appears four times in two different notations. A slip in one of them would produce files that this program reads back wrongly or that other programs show scrambled.

The default labels are the second weakness. In the reader, default means 32 bits, because 24 has its own case. In the writer, default means 24 and 32 together, with `BitCount / 8` deciding whether there is an alpha byte. The only thing that keeps other values away is the IsSupportedBitCount check at the top. If that function ever accepted one more bit count, the reader would decode its rows as four-byte pixels without complaint.

I want one table with a row per bit count, holding the function that reads a row and the function that writes one. Both public functions look the format up once, before the loop, and the loop then only walks the rows from the bottom up and calls the chosen function. The table becomes the list of formats this code handles, and a format cannot have a reader without a place for its writer beside it.

The simplest alternative is to keep both switches and move each case into a named helper. That shortens the loops, but it leaves two lists of bit counts that must be kept in step, and the default labels would still be there. Function pointers in one constexpr array solve both, and the indirect call happens once per row rather than once per pixel, so it should not matter for speed.

For the palette formats, the number of bits is a template parameter. The shift for pixel x is `8 - Bits * (x % (8 / Bits) + 1)`, and the byte is `x / (8 / Bits)`. With Bits equal to 1 this gives 7 - x % 8, with 4 it gives 4 for even x and 0 for odd x, and with 8 it is always 0 with one pixel per byte. Those are the positions the present cases use, and readIndexRow and writeIndexRow take them from the same indexShift.

A concrete 4-bit case: the byte 2F hex holds two pixels. Today pixel 0 takes `data[0] >> 4`, which is 2, and pixel 1 takes `data[0] & 0x0F`, which is 15. In the shared form, pixel 0 has shift 4 and yields 2 after masking with 15, and pixel 1 has shift 0 and yields 15. Writing indices 2 and 15 gives 20 hex and then 2F hex in both forms.

A 1-bit case: the byte A0 hex with x equal to 2. The present reader shifts right by 7 - 2, which is 5, and gets 5, whose lowest bit is 1. The new shift is 8 - 1 * (2 + 1), also 5, so the pixel again takes entry 1 of the lookup table.

The 8-bit writer changes in one small respect. Today it assigns `row[x]`, while the 1-bit and 4-bit cases OR their bits in. With one shared function, the 8-bit row is ORed as well. WriteImageData zeroes the rows it appends, so ORing an index into a zero byte stores the same value as assigning it, and masking with 255 keeps the same low byte as the present cast.

For true colour, the number of bytes per pixel is the template parameter, 3 or 4. The reader still goes through fromBgr, with alpha 255 for three bytes and the fourth byte for four. The writer stores blue, green and red, and alpha only when there is a fourth byte. For the three-byte form it is essential that `p[3]` is neither read nor written, because it belongs to the next pixel or lies past the last one, so both functions test Bytes before touching it.

The row functions need a common signature, so each one has a parameter that some formats ignore. The true-colour reader leaves the colour table unnamed, and the true-colour writer leaves the indexer unnamed. The indexer is constructed once before the loop and passed by reference, so its remembered answers still serve the whole image, and colours are looked up in the same pixel order as now.

Refusing a bit count has to stay as it is for callers. The lookup throws std::invalid_argument with the text "unsupported bit count", and it runs as the first statement of both functions, where the check stands today. I keep the call to IsSupportedBitCount in the lookup, so that the table cannot accept something the file format rules out. A bit count that has no table row is refused too, instead of being treated as 32 bits. The documented formats are 1, 4, 8, 24 and 32, and the table has exactly those five.

The lookup uses std::find_if, so the file needs `<algorithm>`. The table is a std::array, whose header is included already. Nothing in the header has to change, because the row functions and the table are internal to this file and both public signatures remain. I also extend the comment at the top of the file, so that a reader knows where a format is defined.

Tests should compare exact bytes and pixels for all five bit counts rather than rely on a round trip alone, since a round trip would hide a shift that is wrong in both directions. Widths that end in the middle of a byte matter most, for example 9 pixels at 1 bit and 3 pixels at 4 bits, together with two rows of different content to pin the bottom-up order. At 24 bits the last pixel of a row deserves a check that the padding after it stays 0. A bit count such as 16 should throw std::invalid_argument in both directions.

@@ -3,12 +3,14 @@
  * through an opaque 256-entry table and unpacks blue-green-red bytes. WriteImageData zeroes the
  * rows it appends and packs pixels back. It turns colours into indices with a PaletteIndexer,
  * which caches the last answer and every colour seen and asks a PaletteMatcher only for colours
- * the palette lacks.
+ * the palette lacks. What a row looks like at each bit count is kept in one place, the rowFormats
+ * table, which pairs the function that reads a row with the one that writes it.
  */
 #include "document/IconImageData.h"
 
 #include "document/IconFileFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -32,12 +34,79 @@
            (TColor32(alpha) << 24);
 }
 
+// Rows of 1, 4 or 8-bit indices: the leftmost pixel of a byte sits in its highest bits. Reading
+// and writing both take a pixel's place in its byte from here.
+template <int Bits>
+constexpr int indexMask = (1 << Bits) - 1;
+
+template <int Bits>
+constexpr int indexShift(int x) {
+    return 8 - Bits * (x % (8 / Bits) + 1);
+}
+
+template <int Bits>
+void readIndexRow(TColor32* out, const std::uint8_t* row, int w, const TColor32* lut) {
+    for (int x = 0; x < w; ++x)
+        out[x] = lut[(row[x / (8 / Bits)] >> indexShift<Bits>(x)) & indexMask<Bits>];
+}
+
+// Expects a zeroed row, since the bits are ORed in.
+template <int Bits>
+void writeIndexRow(std::uint8_t* row, const TColor32* in, int w, PaletteIndexer& indexer) {
+    for (int x = 0; x < w; ++x) {
+        const int i = indexer.index(Color32ToColor(in[x])) & indexMask<Bits>;
+        row[x / (8 / Bits)] |= std::uint8_t(i << indexShift<Bits>(x));
+    }
+}
+
+// Rows of blue, green, red and, with 4 bytes a pixel, alpha.
+template <int Bytes>
+void readColourRow(TColor32* out, const std::uint8_t* row, int w, const TColor32*) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = row + Bytes * x;
+        out[x] = fromBgr(p, Bytes == 4 ? p[3] : 255);
+    }
+}
+
+template <int Bytes>
+void writeColourRow(std::uint8_t* row, const TColor32* in, int w, PaletteIndexer&) {
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = row + Bytes * x;
+        p[0] = BlueOf(in[x]);
+        p[1] = GreenOf(in[x]);
+        p[2] = RedOf(in[x]);
+        if (Bytes == 4) p[3] = AlphaOf(in[x]);
+    }
+}
+
+struct RowFormat {
+    int BitCount;
+    void (*Read)(TColor32* out, const std::uint8_t* row, int w, const TColor32* lut);
+    void (*Write)(std::uint8_t* row, const TColor32* in, int w, PaletteIndexer& indexer);
+};
+
+constexpr std::array<RowFormat, 5> rowFormats{{
+    {1, readIndexRow<1>, writeIndexRow<1>},
+    {4, readIndexRow<4>, writeIndexRow<4>},
+    {8, readIndexRow<8>, writeIndexRow<8>},
+    {24, readColourRow<3>, writeColourRow<3>},
+    {32, readColourRow<4>, writeColourRow<4>},
+}};
+
+// Throws for a bit count without a row format, so none is ever handled as another one.
+const RowFormat& rowFormatFor(int BitCount) {
+    const auto it = std::find_if(rowFormats.begin(), rowFormats.end(),
+                                 [BitCount](const RowFormat& f) { return f.BitCount == BitCount; });
+    if (it == rowFormats.end() || !IconFile::IsSupportedBitCount(BitCount))
+        throw std::invalid_argument("unsupported bit count");
+    return *it;
+}
+
 } // namespace
 
 void ReadImageData(TBitmap32& Target, const PalettePicture& Palette, int BitCount,
                    IconByteCursor& Stream) {
-    if (!IconFile::IsSupportedBitCount(BitCount))
-        throw std::invalid_argument("unsupported bit count");
+    const RowFormat& format = rowFormatFor(BitCount);
     const int w = Target.Width;
     const int h = Target.Height;
     const int stride = IconFile::RowStride(w, BitCount);
@@ -49,38 +118,14 @@
 
     // The first stored row is the bottom one, hence y counts down while data steps one stride at a
     // time.
-    for (int y = h - 1; y >= 0; --y, data += stride) {
-        TColor32* out = Target.scanLine(y);
-        switch (BitCount) {
-        case 1:
-            for (int x = 0; x < w; ++x)
-                out[x] = lut[(data[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                out[x] = lut[(x & 1) ? (data[x >> 1] & 0x0F) : (data[x >> 1] >> 4)];
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x)
-                out[x] = lut[data[x]];
-            break;
-        case 24:
-            for (int x = 0; x < w; ++x)
-                out[x] = fromBgr(data + 3 * x, 255);
-            break;
-        default: // 32
-            for (int x = 0; x < w; ++x)
-                out[x] = fromBgr(data + 4 * x, data[4 * x + 3]);
-            break;
-        }
-    }
+    for (int y = h - 1; y >= 0; --y, data += stride)
+        format.Read(Target.scanLine(y), data, w, lut.data());
     Stream.skip(std::int64_t(ImageDataSize(w, h, BitCount)));
 }
 
 void WriteImageData(const TBitmap32& Source, const PalettePicture& Palette, int BitCount,
                     QByteArray& Stream) {
-    if (!IconFile::IsSupportedBitCount(BitCount))
-        throw std::invalid_argument("unsupported bit count");
+    const RowFormat& format = rowFormatFor(BitCount);
     const int w = Source.Width;
     const int h = Source.Height;
     const int stride = IconFile::RowStride(w, BitCount);
@@ -93,36 +138,8 @@
     // Limits the candidates to what the bit count can index: 16 entries at 4 bits, even from a
     // 256-entry palette.
     PaletteIndexer indexer(Palette, IconFile::ColourTableEntries(BitCount));
-    for (int y = h - 1; y >= 0; --y, row += stride) {
-        const TColor32* in = Source.scanLine(y);
-        switch (BitCount) {
-        case 1:
-            for (int x = 0; x < w; ++x)
-                row[x >> 3] |=
-                    std::uint8_t((indexer.index(Color32ToColor(in[x])) & 1) << (7 - (x & 7)));
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x) {
-                const int i = indexer.index(Color32ToColor(in[x])) & 0x0F;
-                row[x >> 1] |= std::uint8_t((x & 1) ? i : i << 4);
-            }
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x)
-                row[x] = std::uint8_t(indexer.index(Color32ToColor(in[x])));
-            break;
-        default: // 24 and 32: blue, green, red (, alpha)
-            const int bytes = BitCount / 8;
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = row + bytes * x;
-                p[0] = BlueOf(in[x]);
-                p[1] = GreenOf(in[x]);
-                p[2] = RedOf(in[x]);
-                if (bytes == 4) p[3] = AlphaOf(in[x]);
-            }
-            break;
-        }
-    }
+    for (int y = h - 1; y >= 0; --y, row += stride)
+        format.Write(row, Source.scanLine(y), w, indexer);
 }
 
 int PaletteIndex(TColor RGB, const PalettePicture& Palette) {
